SightingBench reports one time per guard count, and that time is the mean over the run's captures. The capture runs at the end of a played frame, so an occasional slow one matters there, yet the mean blends it in with the rest and the report gives no hint that it happened. For each guard count, the report should also show the median, the 99th percentile and the worst capture time, in nanoseconds. The existing time and counters must keep their meaning, and the extra bookkeeping must not enter the timed section or the allocation count.

Each iteration takes two clock readings around the capture and passes their difference to `state.SetIterationTime` as seconds. After that call the individual time is gone. The library sums those values and divides by the iteration count, so the time column is a mean. The counters after the loop describe allocations, the ring's bytes and its samples, and none of them says how the times were distributed.

That is a gap for this particular measurement. `SightingRecorder::afterUpdate` runs once per frame after all movement, so a player would feel one slow call rather than the average. Take 1000 captures, of which 998 take 80 ns and two take 4000 ns. The present report gives about 87.8 ns, which looks like a uniformly slightly slower capture. With the new counters the same run gives a `medianNs` of 80, a `p99Ns` of 80 and a `worstNs` of 4000, which says plainly that the capture is steady apart from rare outliers.

If 20 of the 1000 captures take 4000 ns instead, the mean becomes 158.4 ns, still a time that no capture actually took. The median stays at 80, but `p99Ns` now reads 4000, because the 990th time in sorted order falls among the slow ones. This is why I want both a percentile and the maximum. The maximum alone can be a single interruption by the operating system, while the percentile shows whether slow captures recur.

The obvious way is to push every time into a vector and sort it at the end. I decide against that because the library chooses the iteration count, and with manual time it keeps iterating until the short captures alone add up to its minimum time. That can mean millions of entries, plus reallocations in the middle of the loop. A histogram with one bucket per nanosecond has a fixed size, costs one increment per capture and still gives percentiles exact to the nanosecond. The `CaptureTimes` class holds 65536 buckets of 32 bits each, which is 256 KiB.

The last bucket needs a rule, since it collects everything from 65535 ns upwards. When a percentile falls into it, `within` returns the worst time instead of a bucket index. That errs on the high side, which is the safe direction for a cost report, and I expect captures to stay well below that limit in normal runs. The worst time is tracked separately from the buckets, so it is never capped. With no captures at all, `within` returns 0 from the first bucket, so an empty run needs no special case.

Placement matters more than the arithmetic. The new `times.add` call comes after the second clock reading and after `setCountingAllocations(false)`, so it affects neither the measured interval nor the allocation total. The buckets are allocated once, before the loop and outside counting. `times` is created after the warm-up loop, so those captures do not enter the distribution. Recording a time touches one bucket and a few members, and a whole `walk` and `step` run before the next capture, so I expect its effect on the cache to be negligible.

`SetIterationTime` still receives exactly the same value, so the time column keeps its meaning. The existing counters are computed as before, and the three new ones sit beside them. I put the unit into their names because the library attaches none to a plain counter. The opening comment lists what the benchmark reports, so it has to mention the new figures too. `<algorithm>` comes in for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

A benchmark has no natural pass or fail for these numbers, so I add no threshold that would depend on the machine. If the histogram ever gets a test, it should pin down the two distributions above, a time beyond the last bucket that reads back as the worst, and the empty case. When reading a run, a quick sanity check is that the median never exceeds the 99th percentile, and that neither exceeds the worst.

@@ -1,8 +1,11 @@
 // What "How you were seen" costs while a level is played: the sighting ring's capture at the end of
-// a frame (timed alone, the rest of the frame untimed), its memory, and its heap allocations a
-// frame, for levels of 1, 4 and 20 walking guards.
+// a frame (timed alone, the rest of the frame untimed; the mean, and beside it the median, the 99th
+// percentile and the worst), its memory, and its heap allocations a frame, for levels of 1, 4 and
+// 20 walking guards.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +27,37 @@
 
 using engine::Vec3;
 constexpr double kFrame = 1.0 / 60.0;
+
+// How the capture times of one run spread, one bucket per nanosecond: its size is the same however
+// many iterations the library asks for, and adding a time allocates nothing.
+class CaptureTimes {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    const auto ns = static_cast<std::size_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++buckets_[std::min(ns, kBuckets - 1)];
+    ++count_;
+    worst_ = std::max(worst_, ns);
+  }
+  // The nanoseconds that this share (0..1) of the captures stayed within. The last bucket holds
+  // every longer capture too, so a share that reaches into it reads as the worst time.
+  double within(double share) const {
+    const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_)));
+    std::uint64_t seen = 0;
+    for (std::size_t ns = 0; ns + 1 < kBuckets; ++ns) {
+      seen += buckets_[ns];
+      if (seen >= wanted) return static_cast<double>(ns);
+    }
+    return worst();
+  }
+  double worst() const { return static_cast<double>(worst_); }
+
+ private:
+  static constexpr std::size_t kBuckets = 65536;
+  std::vector<std::uint32_t> buckets_ = std::vector<std::uint32_t>(kBuckets);
+  std::uint64_t count_ = 0;
+  std::size_t worst_ = 0;
+};
 
 // Builds a small level by hand, moves its actors every frame and times one capture per iteration.
 // The range argument is the number of guards, so the three runs show how the capture's cost grows
@@ -81,6 +115,7 @@
     recorder.afterUpdate();
   }
   std::uint64_t allocations = 0;
+  CaptureTimes times;
   for (auto _ : state) {
     walk();
     e.step(kFrame);
@@ -94,11 +129,16 @@
     sightline::support::setCountingAllocations(false);
     allocations += sightline::support::allocationCount() - before;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    times.add(end - start);
   }
   // Overwriting is the steady state being measured; a ring still filling would make the figures
   // describe another case.
   if (recorder.sampleCount() != recorder.capacity())
     state.SkipWithError("the ring is not full; the workload is wrong");
+  // The reported time is a mean, which hides the odd slow frame; these show it.
+  state.counters["medianNs"] = times.within(0.5);
+  state.counters["p99Ns"] = times.within(0.99);
+  state.counters["worstNs"] = times.worst();
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["ringBytes"] = static_cast<double>(recorder.bytesReserved());
